In MainList, two rules about item kinds are each written out twice. Drawing and the touch lookup in position2index each have their own loop that places the rows and stops at the first kEnd item. isClicked and nextSelectable each look up an item by number and compare its kind with kSelectable. If one copy changes without the other, a row could be drawn where a touch misses it, or keys could reach an item that a click ignores. State each rule once. What is drawn, logged, returned, clicked and reached by keys must stay the same.

Besides an item's initial colours and whether the list's height counts it, its kind decides two things in this list. A kEnd item ends what is drawn and what can be touched, and kSelectable marks an item that a click or a key move can find. Each of these decisions is coded in two functions today, and nothing but careful reading keeps the two copies equal.

The first pair is drawItems and position2index. Both start from columnOf(0), loop over the items, return at the first item whose kind is kEnd, and call column.add(item.height) to learn where the row stands. Apart from the copy that position2index loops over and the row number that it counts, they differ only in what they do with that place: drawItems tests the top against the list's span and queues a text box, while position2index logs the row and asks whether mouse.y lies on it.

That shared part matters because the two results have to agree on the screen. If someone later teaches one loop to skip a kind of item, or to treat the end differently, and forgets the other, the user touches one row and the list reports another. Such a fault would compile cleanly and would show only with certain mixes of kinds.

The second pair is smaller. isClicked and nextSelectable both index items with a cast to std::size_t and compare the kind with kSelectable. Clicks and keys are meant to find the same items, so I want that comparison in one place too, under a name that says what it means.

For the walk I add a file-local template, walkRows. It takes the items, a RowColumn by value and a visitor, adds each row to the column, and hands the item and its place to the visitor until that returns true. Its result follows position2index: the number of the row where the visitor stopped, kNoItem when a kEnd item ended the walk, and ClickSlop::kNone when every item was passed. For the second rule I add isSelectable, which takes the items and a number.

Both helpers are free templates in the anonymous namespace rather than private members. A member would need a declaration in the class, and this is a purely internal cleanup that should not touch a public header. Making the items a template parameter also avoids spelling the Item type outside the class, where it is protected. Passing them in explicitly has a further use: drawItems walks the member array, while position2index walks the copy that it takes under stateLock, so that drawing does not wait for the log. A helper that always read the member would break that arrangement.

I considered only computing the number of items before the first kEnd and leaving both loops in place. That would share the end rule but still repeat the column arithmetic, which is the other half of what must agree. I also considered folding columnOf and wholeColumn into the same walk, but they follow different rules. wholeColumn leaves out kEnd items and carries on past them, and the key moves use columnOf to find where an item begins or ends, whatever stands before it. Forcing them through a walk that stops at kEnd would change how far the list scrolls.

A concrete case shows that the touch result holds. Take a column that begins at 340 with a gap of 3, and items of height 0 and 100 followed by a kEnd item. The first row stands from 340 to 340 and the second from 343 to 443. For mouse.y 400 the present loop logs both rows and returns 1. With walkRows the visitor returns false for the first row and true for the second, so the result is again 1 after the same two log calls. For mouse.y 343 the strict comparison in isAt rejects the second row, the kEnd item is reached, and both versions return -1. If all 64 items are present and none is kEnd, a miss gives ClickSlop::kNone, which is -100, in both.

Drawing the same items with a list from 340 to 2560 also comes out equal. The first row's top is 340, which isBetween excludes, so it is not queued, and the second row's top, 343, is inside, so its text box is queued. The present code expresses the skip with continue; the visitor simply does not draw and returns false, so the walk goes on. It must not return true for a row outside the span, because rows above the view come first and would end the drawing before anything visible is reached. drawItems ignores the result of the walk, since it has no row to look for.

In isClicked the order of the tests has to stay. The number can be -1 or -100 when the release hits no item, so item >= 0 must be checked before isSelectable indexes the array; otherwise at() would throw. Comparing with click.row() also stays ahead of the kind. For a release on item 2 of kind kGrey that was also pressed there, both forms get past the first two tests and return false at the kind. In nextSelectable the loop condition already keeps the index within the added items, so the helper gets only valid numbers.

Locking does not change. isClicked still takes stateLock itself before it reads the items, and position2index still makes its copies inside the locked lambda and walks them after the lock is released. Since the column is now handed on by value and no longer advanced in that function, its binding can become const.

Callers rely on the values of position2index: the factory test compares its result with a row number, and the public documentation promises -1 or -100 for a miss. The tests also turn an item into kEnd after the list has been filled. A useful check pins these together: with an item in the middle set to kEnd, no later row is drawn and a touch below it gives -1, and with 64 items and no end a miss gives -100. A second check should show that a kGrey item is passed over by move_key_down and does not trigger clickCallback.

@@ -4,6 +4,7 @@
  * picks the first selectable row and lets show() draw. Row positions are never stored: each use
  * rebuilds them from the item heights with RowColumn, offset by `scroll`, which dragging (onHover)
  * and the up and down keys change. Touch press and release map a y coordinate to a row index.
+ * Drawing and that mapping go down the rows with walkRows, so both end at the first kEnd item.
  * Fields shared with drawing are guarded by stateLock, and the callbacks are called with it
  * released.
  */
@@ -35,6 +36,31 @@
 // A length of 0 is refused, so an item's text cannot be emptied this way.
 bool isText(const char* given, int64_t length) {
   return given != nullptr && length >= 1 && length <= kLongestText;
+}
+
+// Whether clicks and keys find the item of this number. Items of any other kind are passed over.
+// The number must be that of an array element.
+template <typename Items>
+bool isSelectable(const Items& items, int number) {
+  return items.at(static_cast<std::size_t>(number)).kind == MainList::kSelectable;
+}
+
+// Goes down the rows that are drawn and touched. They end before the first kEnd item, while
+// wholeColumn goes on past it. Each row is added to the column, whether it is in view or not, and
+// visit(item, place) is called for it, until a call returns true. The items are a parameter
+// because position2index walks a copy of them without the lock.
+//
+// Returns the number of the row at which visit returned true. Without such a row the result is
+// kNoItem (-1) if a kEnd item ended the walk, and ClickSlop::kNone if every item was passed.
+template <typename Items, typename Visit>
+int walkRows(const Items& items, RowColumn column, Visit visit) {
+  int number = 0;
+  for (const auto& item : items) {
+    if (item.kind == MainList::kEnd) return kNoItem;
+    if (visit(item, column.add(item.height))) return number;
+    ++number;
+  }
+  return ClickSlop::kNone;
 }
 
 }  // namespace
@@ -174,16 +200,14 @@
 
 void MainList::drawItems() const {
   const int64_t bottom = int64_t{listRect.y} + listRect.h;
-  RowColumn column = columnOf(0);
-  for (const Item& item : items) {
-    // Drawing stops at the first kEnd item, while wholeColumn goes on past it.
-    if (item.kind == kEnd) return;
-    const int64_t y = column.add(item.height).top;
-    // A row whose top is outside the list's span is not drawn, but its height still moves the
-    // column down.
-    if (!isBetween(listRect.y, y, bottom)) continue;
-    skia_add_textbox_c(makeRect(0, y, screenRect.w, item.height, item.bgColor), item.text);
-  }
+  walkRows(items, columnOf(0), [&](const Item& item, RowPlace row) {
+    // A row whose top is outside the list's span is not drawn, but the walk goes on, since rows
+    // above the view come before those in it.
+    if (isBetween(listRect.y, row.top, bottom)) {
+      skia_add_textbox_c(makeRect(0, row.top, screenRect.w, item.height, item.bgColor), item.text);
+    }
+    return false;
+  });
 }
 
 void MainList::drawStatus() const {
@@ -307,8 +331,7 @@
 
 bool MainList::isClicked(int item) const {
   const std::lock_guard guard(stateLock);
-  return item >= 0 && item == click.row() &&
-         items.at(static_cast<std::size_t>(item)).kind == kSelectable;
+  return item >= 0 && item == click.row() && isSelectable(items, item);
 }
 
 void MainList::onHover(mouse_event mouse) {
@@ -332,21 +355,14 @@
 
 // Asks copies, so that drawing need not wait for the log.
 int MainList::position2index(mouse_event mouse) {
-  auto [column, asked] = [this] {
+  const auto [column, asked] = [this] {
     const std::lock_guard guard(stateLock);
     return std::pair(columnOf(0), items);
   }();
-  int number = 0;
-  for (const Item& item : asked) {
-    // A kEnd item ends the search with kNoItem (-1). Passing every item without a hit gives
-    // ClickSlop::kNone.
-    if (item.kind == kEnd) return kNoItem;
-    const RowPlace row = column.add(item.height);
+  return walkRows(asked, column, [&](const Item&, RowPlace row) {
     logHit(row.top, mouse, row.bottom);
-    if (row.isAt(mouse.y)) return number;
-    ++number;
-  }
-  return ClickSlop::kNone;
+    return row.isAt(mouse.y);
+  });
 }
 
 int MainList::move_key_down(int) {
@@ -380,7 +396,7 @@
 int MainList::nextSelectable(int from, int step) const {
   // The loop stops at either end of the added items, never at kItems.
   for (int i = from + step; i >= 0 && i < count; i += step) {
-    if (items.at(static_cast<std::size_t>(i)).kind == kSelectable) return i;
+    if (isSelectable(items, i)) return i;
   }
   return kNoItem;
 }
